The tray icon can get out of step with the notification area. If the shell still holds the icon when AddAgain runs, or is too slow to confirm an add, Show reports failure and the object forgets an icon that may really be there. If the shell has lost the icon, a new picture, hint or balloon disappears silently. We want Show and AddAgain to take over an icon that is already present, to survive one slow add, and to clear up when they fail. Updates that the shell refuses should try to bring the icon back, without changing whether it counts as shown.

The class keeps its own idea of whether the icon exists, in m_Shown, and the shell keeps another. The trouble is that the two can differ, and the present code has no way to bring them together. Show reads any FALSE from NIM_ADD as "there is no icon", and the three update methods do not look at the result of NIM_MODIFY at all.

The first bad case is an add for an icon that the shell already has. The shell identifies an icon by its owner window and id, and it refuses a second NIM_ADD for the same pair. AddAgain clears m_Shown and calls Show on the assumption that the shell has started anew and knows nothing. That assumption is not always right, because Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and the icon may well have survived that.

With such a surviving icon, the present lines go as follows. m_Shown goes from true to false, NIM_ADD returns FALSE, and Show returns false before it reaches NIM_SETVERSION. The icon is still in the notification area, but the object believes that it is not. Another call to Show sends the same NIM_ADD and is refused for the same reason. The tray minimizer checks AddAgain for failure while its window is minimized and not visible, so it probably brings the window back for no good reason.

The second bad case is a slow shell. Shell_NotifyIconW sends its request to another process and gives up after a while, with ERROR_TIMEOUT as the last error. The request can still be handled afterwards, so a FALSE from NIM_ADD does not prove that no icon will appear. The present Show treats this like any other failure, and an icon that turns up late belongs to nobody. Hide probably sends its delete only while m_Shown is set, so it would not remove that icon either.

The third case is the reverse: m_Shown is true but the shell has no icon. SetPicture, SetHint and ShowBalloon then send a NIM_MODIFY that is refused, and they return as if it had worked. The picture and hint are at least kept in the members for a later add, but the balloon text is gone.

The remedy for the first two cases is to place the icon in two steps. PlaceIcon sends NIM_ADD, and if that is not taken it sends NIM_MODIFY with the same complete data. A modify that succeeds proves that the icon exists and now has our callback message, picture and hint, so it is as good as an add. In either case NIM_SETVERSION follows, because the version applies to an existing icon, and m_Version4 records the answer as it does today.

I considered sending NIM_DELETE before the add in AddAgain, which would also avoid the refusal. It would remove a perfectly good icon only to create it again, which can flicker, and it would do nothing for a slow add in a plain Show. Taking over the existing icon handles both situations with one rule.

When the add itself timed out and the modify was not taken either, PlaceIcon makes one more attempt, so kPlaceAttempts is 2. I do not want a longer loop or a sleep, because these calls run on the thread of the owner window and a timed-out call has already blocked it for some time. When the add was refused outright and the modify fails too, there is no second attempt, since the answer would most likely be the same. A desktop with no notification area therefore still gets its false without a retry.

If Show fails after all this, it sends NIM_DELETE before returning false. The shell should handle that request after the late add, so the icon does not stay behind unowned. If there is no icon, the delete is simply refused, and its result does not matter. This makes false from Show mean that the object has withdrawn the icon, and m_Shown stays false so that a later Show tries again.

For the updates, I want one helper, ChangeIcon, which sends the small change first and falls back to PlaceIcon only when the shell refuses it. A timeout is deliberately not a reason to fall back: the shell is there and may still handle the request, and sending a balloon again could show it twice. To tell the two apart, the helper Tell clears the last error before the call and checks for ERROR_TIMEOUT after a FALSE.

ChangeIcon must not touch m_Shown when the recovery fails, and this is the easiest thing to get wrong. Suppose the shell has crashed and SetHint runs before the new taskbar exists. If SetHint simply called AddAgain, the failed Show would leave m_Shown false, and when TaskbarCreated arrived, AddAgain would return true at its first check without adding anything. A minimized window could then stay hidden with no icon. With m_Shown left true, the later AddAgain does its work with the new hint. The opposite order is safe as well: if SetHint has already restored the icon before TaskbarCreated is handled, AddAgain finds it and takes it over.

Take SetHint with u"3 unread" while the shell has lost the icon. Today m_Hint becomes u"3 unread", the NIM_MODIFY fails, and the notification area stays empty. With the new lines the modify is refused, NIM_ADD puts the icon back with the kept picture and u"3 unread", NIM_SETVERSION is asked for again, and m_Version4 matches the new icon. A balloon needs one step more, because the complete icon data has no balloon text, so ChangeIcon sends a change that has NIF_INFO once more after the icon is back.

The recovery needs the complete icon data in four methods, so Data should fill in the fields that its flags announce: the callback message for NIF_MESSAGE, m_Picture for NIF_ICON and the cut m_Hint for NIF_TIP. The set of flags for a complete icon gets a name, kWholeIcon, and still includes NIF_SHOWTIP. The signature of Data stays the same, and a call with NIF_INFO or with no flags gets none of these fields. The helpers can live in the unnamed namespace and take m_Version4 by reference, so the class declaration does not have to change.

Shell_NotifyIconW is called directly, so these paths need either a replacement for that function at link time or a manual check. A test should pin down that AddAgain returns true and leaves Shown() true when the add is refused but the modify is taken. It should also check that a timed-out add is tried at most twice and followed by a delete, and that a refused SetHint with a failed recovery leaves Shown() true. Finally, a balloon should be sent again after a refusal but not after a timeout. CutToUnits is not involved, so its existing expectations still apply.

@@ -2,8 +2,9 @@
  * Wraps one notification-area icon, known to the shell by its owner window and a fixed id, and
  * keeps its picture and hint so they can be written again whenever it is added. Show adds the icon
  * and asks for version 4 behaviour, recording whether the shell accepted. That flag then decides
- * how Decode reads callback messages. Texts are cut to fit the shell's fixed fields before they
- * are copied.
+ * how Decode reads callback messages. An icon that the shell already has is taken over, and one
+ * that it has lost is placed again when a change to it is refused. Texts are cut to fit the
+ * shell's fixed fields before they are copied.
  */
 #include "winui/tray_icon.h"
 
@@ -17,6 +18,16 @@
 namespace {
 // Each owner has one icon, which the shell identifies by the owner window and this id.
 constexpr UINT kIconId = 1;
+
+// All that the icon carries apart from its balloons. The hint is shown as the shell's own tip for
+// version 4 icons only with NIF_SHOWTIP.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+
+// An add that times out in a busy shell is tried once more.
+constexpr int kPlaceAttempts = 2;
+
+// What the shell made of a request; after Late it may still carry the request out.
+enum class EAnswer { Taken, Refused, Late };
 
 template <std::size_t N>
 void CopyField(wchar_t (&field)[N], const std::u16string& text) {
@@ -25,6 +36,49 @@
     std::copy(cut.begin(), cut.end(), std::begin(field));
     field[cut.size()] = L'\0';
 }
+
+EAnswer Tell(DWORD request, NOTIFYICONDATAW& data) {
+    // Cleared first, so that the timeout of an earlier call is not taken for one of this call.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(request, &data)) {
+        return EAnswer::Taken;
+    }
+    return GetLastError() == ERROR_TIMEOUT ? EAnswer::Late : EAnswer::Refused;
+}
+
+// Makes sure that the shell has the icon as `whole` describes it, and notes in `version4` whether
+// it accepted the version 4 behaviour. False, with `version4` untouched, when it has no icon.
+bool PlaceIcon(NOTIFYICONDATAW& whole, bool& version4) {
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        const EAnswer added = Tell(NIM_ADD, whole);
+        // The shell refuses to add an icon that it already has, be it from before or from an add
+        // that it finished late. Such an icon is written over instead.
+        if (added == EAnswer::Taken || Tell(NIM_MODIFY, whole) == EAnswer::Taken) {
+            // The version is requested last, because it applies to an existing icon; if the shell
+            // refuses, the icon keeps the old-style callbacks, which Decode then reads.
+            whole.uVersion = NOTIFYICON_VERSION_4;
+            version4 = Tell(NIM_SETVERSION, whole) == EAnswer::Taken;
+            return true;
+        }
+        if (added == EAnswer::Refused) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends `change` for a shown icon, and places the icon again from `whole` when the shell refuses.
+// If that fails too, the icon still counts as shown, so AddAgain can bring it back later.
+void ChangeIcon(NOTIFYICONDATAW change, NOTIFYICONDATAW whole, bool& version4) {
+    // A late answer is left alone: sent again, a balloon could appear twice.
+    if (Tell(NIM_MODIFY, change) != EAnswer::Refused || !PlaceIcon(whole, version4)) {
+        return;
+    }
+    // The placed icon has the new picture and hint already, but no balloon.
+    if ((change.uFlags & NIF_INFO) != 0) {
+        Tell(NIM_MODIFY, change);
+    }
+}
 } // namespace
 
 std::u16string CutToUnits(const std::u16string& text, std::size_t units) {
@@ -52,6 +106,16 @@
     data.hWnd = m_Owner;
     data.uID = kIconId;
     data.uFlags = flags;
+    // The fields that the flags announce are filled from what is kept; a balloon is not kept.
+    if ((flags & NIF_MESSAGE) != 0) {
+        data.uCallbackMessage = m_CallbackMessage;
+    }
+    if ((flags & NIF_ICON) != 0) {
+        data.hIcon = m_Picture;
+    }
+    if ((flags & NIF_TIP) != 0) {
+        CopyField(data.szTip, m_Hint);
+    }
     return data;
 }
 
@@ -59,19 +123,14 @@
     if (m_Shown) {
         return true;
     }
-    // The hint is shown as the shell's own tip for version 4 icons only with NIF_SHOWTIP.
-    NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-    data.uCallbackMessage = m_CallbackMessage;
-    data.hIcon = m_Picture;
-    CopyField(data.szTip, m_Hint);
-    // A failed add leaves the icon marked as not shown, so a later Show tries again.
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+    NOTIFYICONDATAW data = Data(kWholeIcon);
+    // A failure leaves the icon marked as not shown, so a later Show tries again.
+    if (!PlaceIcon(data, m_Version4)) {
+        // An add that timed out may still be carried out; the delete keeps its icon from staying.
+        NOTIFYICONDATAW gone = Data(0);
+        Shell_NotifyIconW(NIM_DELETE, &gone);
         return false;
     }
-    data.uVersion = NOTIFYICON_VERSION_4;
-    // The version is requested after the add, because it applies to an existing icon; if the shell
-    // refuses, the icon keeps the old-style callbacks, which Decode then reads.
-    m_Version4 = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
     m_Shown = true;
     return true;
 }
@@ -89,8 +148,9 @@
     if (!m_Shown) {
         return true;
     }
-    // The flag is cleared so that Show does not return early, and the icon is added again with the
-    // kept picture and hint.
+    // The flag is cleared so that Show does not return early, and the icon is placed again with the
+    // kept picture and hint. The shell may still have it, as when only the display's DPI changed;
+    // Show then takes it over.
     m_Shown = false;
     return Show();
 }
@@ -98,9 +158,7 @@
 void TTrayIcon::SetPicture(HICON picture) {
     m_Picture = picture;
     if (m_Shown) {
-        NOTIFYICONDATAW data = Data(NIF_ICON);
-        data.hIcon = m_Picture;
-        Shell_NotifyIconW(NIM_MODIFY, &data);
+        ChangeIcon(Data(NIF_ICON), Data(kWholeIcon), m_Version4);
     }
 }
 
@@ -111,9 +169,7 @@
     }
     m_Hint = hint;
     if (m_Shown) {
-        NOTIFYICONDATAW data = Data(NIF_TIP | NIF_SHOWTIP);
-        CopyField(data.szTip, m_Hint);
-        Shell_NotifyIconW(NIM_MODIFY, &data);
+        ChangeIcon(Data(NIF_TIP | NIF_SHOWTIP), Data(kWholeIcon), m_Version4);
     }
 }
 
@@ -125,7 +181,7 @@
     CopyField(data.szInfoTitle, title);
     CopyField(data.szInfo, text);
     data.dwInfoFlags = NIIF_INFO;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    ChangeIcon(data, Data(kWholeIcon), m_Version4);
 }
 
 TTrayIcon::TEvent TTrayIcon::Decode(WPARAM wParam, LPARAM lParam) const {
